The OSM codec tests repeat the same steps by hand: encode a text, then compare the decoded text, and in two of the three round-trip tests also the encoder's reference, with what should come back. The random-element test skips the reference comparison. The stream-order test writes its own temporary file, counters, file header and decode ceiling. Please state the round-trip check once, have the three round-trip tests share it, and let the stream-order test use the file's existing helpers and constants. Inputs must stay the same, no check may weaken, and the random test must still stop at its first failing round.

Three tests in this file check one property: a text goes through the encoder, and both the encoder's reference and the decoded streams equal the text that should be kept. EveryFileDecodesByteForByte and the line-limit test each write this as an encode followed by two EXPECT_EQ lines. The random-element test writes the encode and the decode comparison, but never looks at f.reference(). The property has no single statement, so the copies have already drifted apart.

The stream-order test repeats a different part of the work. It declares an empty FileEncode, builds a TempFile from a literal that includes the XML declaration and the opening osm line, declares two Counted objects, and only then assigns the result of encode_file with no line limit. Further down it passes uint64_t(1) << 32 to osm::decode as a literal. Five other tests get this through encode, and decode goes through a ceiling parameter, so this test can use encode, HEAD and CEILING. I still have to check that HEAD matches the first two lines of the literal byte for byte, and that CEILING is 1 << 32.

For the shared check I want one function that takes the text, the text expected back and an optional line limit. The simplest form would be a void function with two EXPECT_EQ lines inside, but it does not fit the random test. That test uses ASSERT_EQ, so it stops at the first bad round. Expectations inside a void function would let the loop run on and could report up to 30 failing rounds. Assertions inside it would only leave the function itself, unless each caller added a further check.

Returning testing::AssertionResult avoids this. The function, gives_back, only reports whether the property holds, and each test chooses how a failure acts: EXPECT_TRUE in the file list and the line-limit cases, ASSERT_TRUE in the random rounds. A bare bool would allow the same choice, but a failure would then say only that false was not true. The result therefore carries the expected text, the reference and the decoded text, each passed through testing::PrintToString, so that line feeds show up as escapes.

The line-limit cases show that nothing changes for passing input. With limit -1 the kept text is HEAD + node(1). Today f.reference() and decode(f.enc) are each compared with it, and with gives_back(text, c.kept, c.limit) both are still compared with it. With limit 0 the kept text is a single line feed. If the decode wrongly returned an empty string there, today the second EXPECT_EQ fails and prints the limit. Under the new form EXPECT_TRUE fails, shows the expected text and the reference as "\n" and the decoded text as "", and still prints 0, because the test keeps << c.limit.

One difference concerns failures only. Today a wrong reference is recorded before the decode runs, so an exception from the decode comes after that record. In gives_back the decode runs before either comparison, so an exception from it ends the test without a word about the reference. I accept this, because the test fails either way. When nothing throws, the message always holds both texts, so a mismatch in one does not hide the other.

The random rounds gain the reference comparison. No line limit is given there, and reference() returns the file's own bytes in that case, so it must equal the generated text. The check is stricter without expecting anything new from the codec. The generator code stays untouched, so seed 78 drives the same rounds as before.

In the stream-order test I keep the node line exactly as it is, with its one-space indent and its 2020 timestamp, instead of switching to the node helper. That indent differs from the two spaces the element builders write, so the helper would change the input. The temporary file can go as soon as encode returns, because FileEncode owns its data and streams as strings. The assertions on the order 0 to 7, on the decoded views and on the IndexError for an empty meta keep their expected values.

@@ -68,12 +68,21 @@
     return osm::decode(v, ceiling);
 }
 
+// Encodes the text, under the line limit when one is given, and compares both the encode's
+// reference and the decode of its streams with `kept`. A failure carries all three texts, and the
+// caller picks EXPECT_TRUE to go on after it or ASSERT_TRUE to stop.
+testing::AssertionResult gives_back(const std::string& text, const std::string& kept,
+                                    std::optional<long long> limit = std::nullopt) {
+    const osm::FileEncode f = encode(text, limit);
+    const std::string decoded = decode(f.enc);
+    if (f.reference() == kept && decoded == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:  " << testing::PrintToString(kept)
+                                       << "\nreference: " << testing::PrintToString(f.reference())
+                                       << "\ndecoded:   " << testing::PrintToString(decoded);
+}
+
 TEST(OsmCodec, EveryFileDecodesByteForByte) {
-    for (const std::string& text : FILES) {
-        osm::FileEncode f = encode(text);
-        EXPECT_EQ(f.reference(), text);
-        EXPECT_EQ(decode(f.enc), text) << text;
-    }
+    for (const std::string& text : FILES) EXPECT_TRUE(gives_back(text, text));
 }
 
 // Seed 78 makes all 30 rounds repeatable. Each round appends 0 to 39 elements of four kinds: a
@@ -102,8 +111,7 @@
         // Only about half the rounds close the osm element, so an unclosed file must round-trip as
         // well.
         if (rng() % 2) text += "</osm>\n";
-        osm::FileEncode f = encode(text);
-        ASSERT_EQ(decode(f.enc), text) << text;
+        ASSERT_TRUE(gives_back(text, text));
     }
 }
 
@@ -118,11 +126,7 @@
     };
     // the trailing line feed stays, as the slice of the lines joined back gives it
     const Case cases[] = {{0, "\n"}, {2, HEAD}, {-1, HEAD + node(1)}, {99, text}, {-99, "\n"}};
-    for (const Case& c : cases) {
-        osm::FileEncode f = encode(text, c.limit);
-        EXPECT_EQ(f.reference(), c.kept) << c.limit;
-        EXPECT_EQ(decode(f.enc), c.kept) << c.limit;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(gives_back(text, c.kept, c.limit)) << c.limit;
 }
 
 TEST(OsmCodec, InputThatIsNotUtf8IsRefused) {
@@ -210,12 +214,9 @@
 // The decoder's streams are asked for in its reading order: a set without a meta, or with a
 // vocabulary that does not read, fails before the later streams are asked for.
 TEST(OsmDecode, StreamsAreAskedForInTheDecodersOrder) {
-    osm::FileEncode f;
-    qh7test::TempFile in("<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n"
-                         " <node id=\"1\" version=\"2\" timestamp=\"2020-01-01T00:00:00Z\" lat=\"1.5\" lon=\"2.5\"/>\n"
-                         "</osm>\n");
-    osm::Counted tags, roles;
-    f = osm::encode_file(in.path, std::nullopt, tags, roles);
+    const osm::FileEncode f = encode(
+        HEAD + " <node id=\"1\" version=\"2\" timestamp=\"2020-01-01T00:00:00Z\" lat=\"1.5\" lon=\"2.5\"/>\n" +
+        "</osm>\n");
     // A copy, so clearing stream 0 below leaves f intact; the fetch lambda hands out views into
     // this copy.
     std::array<std::string, 8> streams = f.enc.streams;
@@ -229,7 +230,7 @@
     // A complete set asks for each index once, 0 to 7 in order, and its views decode to the
     // encoder's reference text.
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(osm::decode(views, uint64_t(1) << 32), f.reference());
+    EXPECT_EQ(osm::decode(views, CEILING), f.reference());
 
     // With an empty meta, fetch_streams throws IndexError after asking only for index 0, so no
     // later stream is fetched.
